The tests for exact numeric values into fixed-size C targets leave holes. The integer cases choose how many bytes to read from the length the converter reports, so a wrong length goes unnoticed when the value is small. SQL_C_ULONG and the month, hour and minute intervals have no case. Most integer ranges are not tried on both sides of their limits, and only one multi-field interval is shown to be refused. Please cover these targets and limits and tie each integer case to its type's own size, so that an off-by-one or a wrong width fails a test.

The integer cases convert a decimal text and then switch on `column.Length()` to decide how to read the buffer. Length 1 reads one byte, 2 reads two, 4 reads four, and anything else must be 8. The value under test therefore supplies its own yardstick. Nothing in the loop says that SQL_C_SLONG has to report 4, only that the length is one the switch knows and that the bytes read that way match `stored`.

This matters because most values in the table are small. Take "3.7" into SQL_C_SLONG, which stores 3. If the converter reported 1 instead of 4, the present switch would enter `case 1` and read one signed byte. On a little-endian machine that byte is 3, so the check would pass. An application that trusts the length indicator would get a wrong answer, and this test would stay green.

With the size taken from the C type, the same row expects 4 for SQL_C_SLONG and compares it with `Length()` directly. A reported 1 then fails at once, whatever the value is. The value is read separately, with the width and signedness of the C type. The two checks no longer depend on each other, and a failure message tells which of the two is wrong.

For the reading itself I do not need another switch. The test support already declares `IntegerIn`, which reads a BIT or integer buffer with its C type's width and signedness and returns a UBIGINT as its bits. That last detail fits the row that lists 18446744073709551615 as -1. What remains for this file is a small mapping from the C type to its size, which both the existing loop and the new limit cases can use.

I also considered adding a length column to every row of the existing table. It would work, but fifteen rows would change in order to repeat a number that depends only on the type, and a wrong number could slip into a single row. A function with one branch per size states the rule once. Its default branch covers the one-byte targets, the two tiny integers and BIT.

The present switch is also the reason SQL_C_ULONG cannot simply be added. Its `case 4` always reads an `std::int32_t`. With "3000000000" into SQL_C_ULONG, a correct converter stores 3000000000, but the present read gives -1294967296, so a right result would be reported as wrong. Read with the type's signedness, the row expects 3000000000 and nothing posted. It is also a useful contrast with SQL_C_SLONG, which cannot hold that number.

The larger hole is at the range limits. The visible rows include some limits that must pass, such as "65535.00" into SQL_C_USHORT and the smallest signed 64-bit value, but not the neighbours just outside them. A comparison written with the wrong operator is off by exactly one, and a number far from the limit does not reveal that. Each of the eight integer types needs its last accepted value and the first refused one, at both ends.

I put these in a table of their own rather than among the existing rows. The existing table demands a stored value for every row, including refused ones, and what a refused conversion leaves in the target varies: for some rows it may be the low byte, for others zero. I do not want to pin that for types where nothing establishes it. The new table states the stored value for the limit itself, and for the number beyond it only the SQLSTATE and its direction.

A third value per limit is worth having, namely the limit followed by ".9". The fraction should be dropped before the range is judged, so "127.9" into SQL_C_STINYINT must give 127 with "01S07 down", and "-128.9" must give -128 with "01S07 up". A converter that compared the unshortened value with 127 would refuse it. By contrast, "128" must give "22003 large" and "-129" must give "22003 small". For the unsigned types the lower limit is "0", and "-1" is the refused neighbour.

The 64-bit limits need some care in the test code. The largest unsigned value cannot be written in the signed `stored` field, so it appears as -1, as in the older table. For the signed limits I use `INT32_MIN`, `INT64_MIN` and their counterparts, since a negated literal such as 2147483648 has a type that depends on the compiler. The texts beyond these limits, such as "18446744073709551616", go through `ConvertExact` as strings and raise no such question.

Intervals have a similar pair of holes. The field lookup knows year and day and treats every other type as seconds. A MINUTE row with "59" would read the seconds field, which should be 0, and fail although the converter is right. The lookup therefore has to know month, hour and minute as well. Refused rows keep type 0 and still fall through to the seconds field, so the comment about them remains true.

The new interval rows give month, hour and minute one case each, with a mix of a dropped fraction, a negative sign and a clean value. I also add the edge of leading precision 2: "99" passes, "99.9" is cut to 99 with a warning, and "100" is refused with "22015 large". The existing rows show that the refused structure has type and field 0, so the same expectation carries over to "100".

The refusal of intervals with several fields is checked only for SQL_C_INTERVAL_DAY_TO_SECOND, while its comment speaks of such intervals in general. ODBC defines seven of them. Running the same three expectations over all seven makes the comment something that is actually tested: "22015 invalid", a reported length of 28 and an untouched structure. The other six probably go through the same rule in the converter, because a plain number has no second field to offer any of them.

Finally, I want the integer cases to notice a write that is too wide. `IsUntouchedFrom` can start at the type's size, so storing four bytes for a two-byte target fails even when the low bytes are right. The refused neighbours get this check too, since they may store something but should stay within the target. I leave the rows already in the tables as they are. Every new expectation either extends a rule that those rows establish or follows from the range of the C type.

@@ -27,6 +27,26 @@
     // for the direction or kind of the failure.
     const char* outcome;
 };
+
+// The bytes an integer or BIT target takes, which the converter must report as the length.
+std::int64_t SizeOfInteger(std::int16_t in_cType)
+{
+    switch (in_cType)
+    {
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return 2;
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return 4;
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            return 8;
+        default:
+            // SQL_C_STINYINT, SQL_C_UTINYINT and SQL_C_BIT.
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +173,7 @@
         {"127", SQL_C_STINYINT, 127, ""},
         {"-32768", SQL_C_SSHORT, -32768, ""},
         {"65535.00", SQL_C_USHORT, 65535, ""},
+        {"3000000000", SQL_C_ULONG, 3000000000, ""},
         {"-9223372036854775808", SQL_C_SBIGINT, INT64_MIN, ""},
         {"18446744073709551615", SQL_C_UBIGINT, -1, ""},
         {"0.4", SQL_C_BIT, 0, "01S07 down"},
@@ -165,28 +186,13 @@
         // Fixed-size targets are stored although the capacity given is 0.
         Column column(SQL_DECIMAL, c.cType, 0);
         EXPECT_EQ(c.outcome, Outcome(column.ConvertExact(c.value).Get()));
-        // The reported length selects the width to read, and the default branch fails for a length
-        // other than 8. Signedness matters for the narrow types: 65535 read as a signed 16-bit
-        // value would be -1.
-        switch (column.Length())
-        {
-            case 1:
-                EXPECT_EQ(c.stored, SQL_C_UTINYINT == c.cType || SQL_C_BIT == c.cType
-                                        ? column.Value<std::uint8_t>()
-                                        : column.Value<std::int8_t>());
-                break;
-            case 2:
-                EXPECT_EQ(c.stored, SQL_C_USHORT == c.cType ? column.Value<std::uint16_t>()
-                                                            : column.Value<std::int16_t>());
-                break;
-            case 4:
-                EXPECT_EQ(c.stored, column.Value<std::int32_t>());
-                break;
-            default:
-                EXPECT_EQ(8, column.Length());
-                EXPECT_EQ(c.stored, column.Value<std::int64_t>());
-                break;
-        }
+        // The length is checked apart from the value, because a small value such as 3 reads the
+        // same from fewer bytes. Signedness matters too: 65535 read as a signed 16-bit value would
+        // be -1.
+        const std::int64_t size = SizeOfInteger(c.cType);
+        EXPECT_EQ(size, column.Length());
+        EXPECT_EQ(c.stored, IntegerIn(column, c.cType));
+        EXPECT_TRUE(column.IsUntouchedFrom(static_cast<std::size_t>(size)));
     }
     // The bit target checks its range before dropping the fraction: 1.6 is cut to 1, but 2 is too
     // large. -0.1 is too small even though its whole part is 0, unlike "-0.5" into an unsigned
@@ -210,6 +216,57 @@
     EXPECT_EQ("", Outcome(dbl.ConvertExact("-2.5").Get()));
     EXPECT_EQ(-2.5, dbl.Value<double>());
     EXPECT_EQ(8, dbl.Length());
+}
+
+TEST(ExactSourcesTest, IntegerRangesEndExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        const char* limit;
+        std::int16_t cType;
+        std::int64_t stored;
+        const char* beyond;  // the next whole number outside the range
+        const char* refusal;
+    };
+    // Both ends of every integer type. The largest unsigned 64-bit value is again listed as -1.
+    const Case cases[] = {
+        {"127", SQL_C_STINYINT, 127, "128", "22003 large"},
+        {"-128", SQL_C_STINYINT, -128, "-129", "22003 small"},
+        {"255", SQL_C_UTINYINT, 255, "256", "22003 large"},
+        {"0", SQL_C_UTINYINT, 0, "-1", "22003 small"},
+        {"32767", SQL_C_SSHORT, 32767, "32768", "22003 large"},
+        {"-32768", SQL_C_SSHORT, -32768, "-32769", "22003 small"},
+        {"65535", SQL_C_USHORT, 65535, "65536", "22003 large"},
+        {"0", SQL_C_USHORT, 0, "-1", "22003 small"},
+        {"2147483647", SQL_C_SLONG, INT32_MAX, "2147483648", "22003 large"},
+        {"-2147483648", SQL_C_SLONG, INT32_MIN, "-2147483649", "22003 small"},
+        {"4294967295", SQL_C_ULONG, 4294967295, "4294967296", "22003 large"},
+        {"0", SQL_C_ULONG, 0, "-1", "22003 small"},
+        {"9223372036854775807", SQL_C_SBIGINT, INT64_MAX, "9223372036854775808", "22003 large"},
+        {"-9223372036854775808", SQL_C_SBIGINT, INT64_MIN, "-9223372036854775809", "22003 small"},
+        {"18446744073709551615", SQL_C_UBIGINT, -1, "18446744073709551616", "22003 large"},
+        {"0", SQL_C_UBIGINT, 0, "-1", "22003 small"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.limit) + " to " + std::to_string(c.cType));
+        const std::int64_t size = SizeOfInteger(c.cType);
+        Column exact(SQL_NUMERIC, c.cType, 0);
+        EXPECT_EQ("", Outcome(exact.ConvertExact(c.limit).Get()));
+        EXPECT_EQ(size, exact.Length());
+        EXPECT_EQ(c.stored, IntegerIn(exact, c.cType));
+
+        // Only the whole part has to be in range, so a fraction past the limit is merely dropped.
+        Column cut(SQL_NUMERIC, c.cType, 0);
+        EXPECT_EQ('-' == c.limit[0] ? "01S07 up" : "01S07 down",
+                  Outcome(cut.ConvertExact(std::string(c.limit) + ".9").Get()));
+        EXPECT_EQ(c.stored, IntegerIn(cut, c.cType));
+
+        // What a refused value leaves in the target is not fixed here, only that it stays inside.
+        Column refused(SQL_NUMERIC, c.cType, 0);
+        EXPECT_EQ(c.refusal, Outcome(refused.ConvertExact(c.beyond).Get()));
+        EXPECT_TRUE(refused.IsUntouchedFrom(static_cast<std::size_t>(size)));
+    }
 }
 
 TEST(ExactSourcesTest, NumericStructureTakesTheBindingsPrecisionAndScale)
@@ -291,6 +348,13 @@
         {"-12.345", SQL_C_INTERVAL_SECOND, 2, 2, "01S07 up", SQL_IS_SECOND, 1, 12, 34},
         {"12.345", SQL_C_INTERVAL_SECOND, 2, 6, "", SQL_IS_SECOND, 0, 12, 345000},
         {"7", SQL_C_INTERVAL_YEAR, 2, 6, "", SQL_IS_YEAR, 0, 7, 0},
+        {"7.5", SQL_C_INTERVAL_MONTH, 2, 6, "01S07 down", SQL_IS_MONTH, 0, 7, 0},
+        {"-23.9", SQL_C_INTERVAL_HOUR, 2, 6, "01S07 up", SQL_IS_HOUR, 1, 23, 0},
+        {"59", SQL_C_INTERVAL_MINUTE, 2, 6, "", SQL_IS_MINUTE, 0, 59, 0},
+        // The edge of leading precision 2: a fraction past 99 is dropped, 100 is refused.
+        {"99", SQL_C_INTERVAL_DAY, 2, 6, "", SQL_IS_DAY, 0, 99, 0},
+        {"99.9", SQL_C_INTERVAL_DAY, 2, 6, "01S07 down", SQL_IS_DAY, 0, 99, 0},
+        {"100", SQL_C_INTERVAL_DAY, 2, 6, "22015 large", 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -305,19 +369,32 @@
         EXPECT_EQ(c.sign, interval.interval_sign);
         // Refused rows have type 0 and so reach the last branch, where the seconds field must be
         // 0.
-        const std::uint32_t field = SQL_IS_YEAR == c.type  ? interval.intval.year_month.year
-                                    : SQL_IS_DAY == c.type ? interval.intval.day_second.day
-                                                           : interval.intval.day_second.second;
+        const std::uint32_t field = SQL_IS_YEAR == c.type     ? interval.intval.year_month.year
+                                    : SQL_IS_MONTH == c.type  ? interval.intval.year_month.month
+                                    : SQL_IS_DAY == c.type    ? interval.intval.day_second.day
+                                    : SQL_IS_HOUR == c.type   ? interval.intval.day_second.hour
+                                    : SQL_IS_MINUTE == c.type ? interval.intval.day_second.minute
+                                                              : interval.intval.day_second.second;
         EXPECT_EQ(c.field, field);
         EXPECT_EQ(c.fraction, interval.intval.day_second.fraction);
     }
 
-    // A plain number cannot fill an interval of several fields. The length is still reported, but
-    // the structure is not written.
-    Column multi(SQL_DECIMAL, SQL_C_INTERVAL_DAY_TO_SECOND, 0);
-    EXPECT_EQ("22015 invalid", Outcome(multi.ConvertExact("1").Get()));
-    EXPECT_EQ(28, multi.Length());
-    EXPECT_TRUE(multi.IsUntouchedFrom(0));
+    // A plain number cannot fill an interval of several fields, whichever they are. The length is
+    // still reported, but the structure is not written.
+    const std::int16_t severalFields[] = {
+        SQL_C_INTERVAL_YEAR_TO_MONTH,    SQL_C_INTERVAL_DAY_TO_HOUR,
+        SQL_C_INTERVAL_DAY_TO_MINUTE,    SQL_C_INTERVAL_DAY_TO_SECOND,
+        SQL_C_INTERVAL_HOUR_TO_MINUTE,   SQL_C_INTERVAL_HOUR_TO_SECOND,
+        SQL_C_INTERVAL_MINUTE_TO_SECOND,
+    };
+    for (const std::int16_t cType : severalFields)
+    {
+        SCOPED_TRACE("1 to " + std::to_string(cType));
+        Column multi(SQL_DECIMAL, cType, 0);
+        EXPECT_EQ("22015 invalid", Outcome(multi.ConvertExact("1").Get()));
+        EXPECT_EQ(28, multi.Length());
+        EXPECT_TRUE(multi.IsUntouchedFrom(0));
+    }
 }
 
 TEST(ExactSourcesTest, BinaryImageNeedsItsWholeSize)
